The settings page is one scrolling column of four numbered sections. Nothing at the top says what is further down, and the way to a later section is to scroll past the earlier ones. Please put a row of links under the "APP CONFIGURATION" line, one per section and labelled with its number and title, each taking the user to that section. Keyboard focus should move there too, so that Tab carries on inside the section. At the end of the page, offer a "Back to top" link whenever the page is taller than its view. Section titles, order and spacing stay the same.

The page is built in one constructor, top to bottom. After the "APP CONFIGURATION" line the `section` lambda takes over. Each call adds a gap, a numbered `EditorialSectionHeader`, a further 16 pixels and the section's body to `column`. The header is created inline and passed straight to `addWidget`, so nothing keeps a pointer to it. The page therefore has no list of its sections and no handle through which it could scroll to one.

The need follows from that shape. Someone who opens the page to reach "Server sync" has three sections in the way, and the top of the page does not say that a fourth exists. A short index near the title solves both problems: it says what the page contains, and it is the way to get there. The end of the page has the opposite problem, because getting back to the index means scrolling through everything again.

`LinkButton` from the settings parts already draws a flat, underlined text link, so the index needs no new widget class. I put the links in a horizontal layout directly below the configuration line, with a stretch at the end so that they stay at the left. Their labels combine number and title, for example "02 Camera", which matches what the reader then finds in the header.

Today the numbers and titles are literals in the four `section` calls. If the index had its own copies, a renamed section could end up with a link that says something else. I move the pairs into one constant array, `kSections`, and both the links and the headers read from it. The calls then pass a position, a gap and a body. The header texts, the order and the gaps of 48 and 56 pixels come out as they do now.

I first thought of creating each link inside `section`, next to its header, because that would need no separate loop. Qt's default Tab order follows creation order, though, and the four section widgets are constructed before the first `section` call. The links would then come last in the Tab order while standing first on the page. So I create them right after the configuration line and only connect them in `section`, once the header exists.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate. It moves only as far as it must, so a header below the view would end up at the bottom edge with its section still out of sight. I want the header near the top instead. I map the header's origin into the scrolled widget, subtract a margin of 24 pixels and set the vertical scroll bar to the result. The bar keeps the position and its range even when its policy hides it.

Some assumed numbers show the effect. Suppose the page is 2000 pixels high in a viewport of 800, so the bar runs from 0 to 1200, and a header starts at 900. At present the user has to scroll there by hand, because the header is not connected to anything. With the link, the bar goes to 876 and the header appears 24 pixels below the top edge.

A header near the end behaves a little differently. If "Server sync" starts at 1400 in the same page, the link asks for 1376, and the bar clamps that to 1200. The header then sits 200 pixels down the viewport with the rest of the page below it. That is the best position available without adding empty paper at the bottom, so I accept it. The same clamping serves the way back, where the target is the page itself: a slightly negative value becomes 0.

Focus needs care. If it stayed on the clicked link, the next Tab would go to the neighbouring link, and `QScrollArea` scrolls to whatever Tab focuses, so the page would jump straight back up. I therefore give focus to the section's body before scrolling. `setFocus` works on a plain widget whatever its focus policy, and the body precedes its own controls in the focus chain, so Tab should continue with the first usable one. "Back to top" focuses the page for the same reason, and from there Tab reaches the index.

"Back to top" makes no sense when the whole page already fits, so its visibility follows the bar's `rangeChanged` signal and it shows only while the maximum is above 0. There is a trap in that: a link that took up space only while visible would change the page height, and with it the range that decides whether it is visible. At certain window heights it could flicker. Setting `setRetainSizeWhenHidden` on its size policy keeps its space reserved, so the height does not depend on it. It starts hidden, and the first real layout corrects that if needed.

The index links stay visible even when everything fits. They still describe the page and still move focus, and a row that came and went would shift everything below it. The cost of the index is its width: four buttons side by side set a minimum for the column. The rows of the sections are probably at least as wide already, but that still has to be checked in the narrowest window the program allows.

From the outside little changes. The screen factory builds the view from the environment alone, and the constructor's parameters are untouched. The sections are the same objects in the same order, each under its own header, and loading on show does not involve the links. I give the new buttons object names, since titles may be reworded, while a test or a style rule needs something steadier.

A test should show the view at a height well below the page's, click each link by its object name, and compare the bar's value with the header's offset minus 24, limited to the bar's maximum. It should also check that focus lands on the matching section widget, and that "Back to top" returns the bar to 0. For visibility, one small and one very tall window suffice: the link is shown in the first and hidden in the second. Finally, comparing each link's label with the number and title of its header guards against the two drifting apart.

@@ -1,6 +1,7 @@
 /*
- * Lays out the settings page as one scrolling column of four numbered sections and reloads their
- * data whenever the page is shown. The load is a chain of callbacks, with each asynchronous stage
+ * Lays out the settings page as one scrolling column of four numbered sections, with a row of links
+ * at the top that jump to them, and reloads the sections' data whenever the page is shown. The load
+ * is a chain of callbacks, with each asynchronous stage
  * started by the one before it. A ticket taken at the start goes through the whole chain, and
  * hiding the page invalidates it, so a late reply cannot carry on the load of a page that has
  * gone. The environment is held by reference and must outlive the view.
@@ -19,13 +20,50 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace qm::settings {
 
 using design::EditorialColor;
 using design::EditorialLabel;
 using design::FontWeight;
+
+namespace {
+
+struct SectionName {
+  const char* number;
+  const char* title;
+};
+
+// The sections in page order. The links at the top of the page and the section headers both take
+// their texts from here.
+constexpr std::array<SectionName, 4> kSections{{
+    {"01", "Appearance"},
+    {"02", "Camera"},
+    {"03", "Scryfall card data"},
+    {"04", "Server sync"},
+}};
+
+// The paper left above a header when a link scrolls to it.
+constexpr int kJumpMargin = 24;
+
+// Makes `link` bring `target` to the top of the viewport and give `focus` the keyboard focus. If
+// the focus stayed on the link, the next Tab would scroll the page back to the link's neighbour.
+void connectJump(LinkButton* link, QScrollArea* scroll, QWidget* target, QWidget* focus) {
+  QObject::connect(link, &LinkButton::clicked, scroll, [scroll, target, focus] {
+    focus->setFocus(Qt::OtherFocusReason);
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    // The bar holds the position even when it is hidden, and it clamps a value outside its range.
+    scroll->verticalScrollBar()->setValue(top - kJumpMargin);
+  });
+}
+
+}  // namespace
 
 SettingsView::SettingsView(app::AppEnvironment& env, Options options, QWidget* parent)
     : QWidget(parent), env_(env) {
@@ -77,12 +115,30 @@
   configuration->addStretch(1);
   column->addLayout(configuration);
 
-  // Appends a gap, a numbered header and the body to the column, so the order of the calls below
-  // is the order on the page.
-  auto section = [&](int gapBefore, const char* number, const char* title, QWidget* body) {
+  // Created before the sections so that Tab reaches the links first. The section helper below
+  // connects each link once its header exists.
+  auto* index = new QHBoxLayout;
+  index->setContentsMargins(0, 20, 0, 0);
+  index->setSpacing(24);
+  column->addLayout(index);
+  std::array<LinkButton*, kSections.size()> links{};
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    const QString number = QString::fromLatin1(kSections[i].number);
+    links[i] = new LinkButton(number + QLatin1Char(' ') + QString::fromLatin1(kSections[i].title), page);
+    links[i]->setObjectName(QStringLiteral("settingsJump") + number);
+    index->addWidget(links[i]);
+  }
+  index->addStretch(1);
+
+  // Appends a gap, a numbered header and the body to the column and connects the section's link.
+  // The order of the calls below is the order on the page, so it has to follow kSections.
+  auto section = [&](std::size_t position, int gapBefore, QWidget* body) {
+    const SectionName& name = kSections[position];
+    auto* header = new design::EditorialSectionHeader(QString::fromLatin1(name.number),
+                                                      QString::fromLatin1(name.title), page);
+    connectJump(links[position], scroll, header, body);
     column->addSpacing(gapBefore);
-    column->addWidget(
-        new design::EditorialSectionHeader(QString::fromLatin1(number), QString::fromLatin1(title), page));
+    column->addWidget(header);
     column->addSpacing(16);
     column->addWidget(body);
   };
@@ -94,10 +150,25 @@
       [&env] { emit env.notifications().preferredCameraChanged(); }, page);
   catalogue_ = new CatalogueSection(env, page);
   account_ = new AccountSection(env, page);
-  section(48, "01", "Appearance", appearance_);
-  section(56, "02", "Camera", camera_);
-  section(56, "03", "Scryfall card data", catalogue_);
-  section(56, "04", "Server sync", account_);
+  section(0, 48, appearance_);
+  section(1, 56, camera_);
+  section(2, 56, catalogue_);
+  section(3, 56, account_);
+
+  column->addSpacing(40);
+  auto* backToTop = new LinkButton(QStringLiteral("Back to top"), page);
+  backToTop->setObjectName(QStringLiteral("settingsBackToTop"));
+  // The focus goes to the page itself, from where Tab reaches the links at the top.
+  connectJump(backToTop, scroll, page, page);
+  column->addWidget(backToTop, 0, Qt::AlignLeft);
+  // With the whole page in view there is nowhere to go back to. The link keeps its space while it
+  // is hidden, so showing it cannot change the scroll range that decides whether it shows.
+  QSizePolicy policy = backToTop->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  backToTop->setSizePolicy(policy);
+  backToTop->setVisible(false);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, backToTop,
+          [backToTop](int, int maximum) { backToTop->setVisible(maximum > 0); });
   column->addSpacing(60);
   column->addStretch(1);
 
